The binary model readers spell out the same stored layouts by hand in several places. The vertex floats, the triangle indices, the bone name with its matrix and the vertex attribute are each decoded twice, and the check of a count against the bytes left is rewritten at each spot with bare sizes such as 8, 12 and 68. A correction to one layout can therefore miss its twin. Please restructure the binary reading so that each of these layouts, and that check, is described once. What callers get from any model file must stay exactly the same.

The binary readers decode several layouts in more than one function. The oldest mesh reader and `readMeshBinary` both read a float count and then the vertex floats, and both read an index count and then 16-bit indices. The skin reader and `readModelBinary` both read a bone count followed by a name and a matrix for each bone. Both mesh readers also fill a `MeshVertexAttribute` field by field from a component count.

Each copy repeats the same precautions. The count is read, a short read is refused, `fits` compares the count with the bytes left, the vector is sized, and the bulk read is compared with the count. None of this is wrong today, and I find no input on which two copies disagree. The trouble is that they agree only because somebody keeps them in step by hand.

The sizes given to `fits` show the same weakness. The number 68 stands in both bone readers, with a comment in each that derives it as 4 bytes for a name length plus 64 for a matrix. The 12 in the table of contents and the 12 for a current attribute are equal by coincidence, since they describe different records. Only the node record already has a named size, `kBundle3DMinNodeBytes`, written as a sum of its fields, and I want the other records to follow that model.

The base of the rewrite is a small function, `readRecordCount`, which reads a 32-bit count and asks `fits` whether that many records of a given least size can follow. It returns false both for a count that is cut short and for one that the remaining bytes cannot hold. The present conditions already treat these two cases alike, because both lead to the same early return at every place that performs the check.

On top of it I put `readNumberList`, a template over the element type, which covers floats and 16-bit indices with one body. It takes the element size from `sizeof(T)`, so the size checked and the size read cannot drift apart. A count of zero gives an empty list and counts as success. That suits the indices, where the present code deliberately skips the bulk read when `indexCount` is 0 and carries on.

Vertices follow a stricter rule, because both mesh readers refuse a `floatCount` of 0. I keep that rule in `readVertices`, which calls the list reader, refuses an empty result and then sets `vertexSize` to the number of floats. If the strict rule lived in the general list reader instead, a mesh part with no indices would start to fail, and that would change what a caller gets for such a file.

The bones have a similar split. The skin reader refuses a `boneCount` of 0, while `readModelBinary` accepts it, since a model without bones is simply not skinned. So `readBones` accepts an empty list, and the skin reader adds its own test that `skinBones` is not empty. The identity transforms are then assigned by `skinBones.size()` instead of by the count. The two numbers are equal as long as the record is empty on entry, and `loadSkinData` is documented to reset the record before it reads.

For attributes, `addAttribute` takes the component count, the type and the slot. It refuses more than `kBundle3DMaxAttribComponents` components, and otherwise appends the attribute with four bytes per component. The two readers still differ in what they read. The oldest one has a usage code that goes through `kOldestUsageSlot`, and the current one has a type name and an attribute name. Those differences are real, so they stay with the readers, and only the shared part moves.

One order of evaluation changes in `readMeshBinary`. Today a component count above the limit is refused before the two strings are read, and afterwards it is refused once they have been read. Either way the function returns false, so the mesh is rejected in both cases. Similarly, `vertexSize` is now set only after the floats have arrived, which could matter only to someone who looked at a mesh whose read failed. The oldest reader frees such a mesh through its `unique_ptr`, and the caller of `readMeshBinary` probably drops it as well.

As a first example, take the oldest mesh layout with one attribute of usage 3 and 3 components. The present lines give slot 6, type `kBundle3DGLFloat` and 12 bytes. The new lines compute slot 6 from the same table and pass 3 components to `addAttribute`, which again stores 12 bytes. With 5 components, the present condition returns false because 5 is above the limit of four, and `addAttribute` returns false for the same reason.

As a second example, take a bone count of 2 with 100 bytes left after it. Two bones need at least 136 bytes, so `fits` says no and both present readers return false before any bone is stored. With `readBones` the same product is formed from `kBundle3DMinBoneBytes`, which is 4 + 64, and the result is the same. With a count of 0, the skin reader still fails and `readModelBinary` still goes on to its mappings.

I considered adding private member functions to `Bundle3D`, but that would mean changing its header for helpers that need only a reader and a destination. `BundleReader` itself could offer a counted read, yet the bone and attribute layouts belong to the model format and not to a general cursor. Functions in the unnamed namespace, next to the size constants, keep the knowledge in the file that uses it. I also leave out a single generic record reader driven by callbacks, since it would be harder to read than the few lines it replaces.

The remaining places that already pair a count with `fits` should go through `readRecordCount` too: the table of contents, the attributes and the parts of a mesh, the mapping lists of a model, the children of a node, the top-level nodes and the keys of an animation. Otherwise the check would still exist in two styles. `mappingCount` stays a plain read, because it is not compared with the bytes left today and a stricter test there would be a change of behaviour that nobody has asked for.

The tests should pin down the points where the shared code meets different rules. A mesh part with zero indices must load, while a mesh with zero vertex floats must fail. A skin with no bones must fail, while a model with no bones must load and keep its ids. A component count of 4 must pass and 5 must fail in both mesh layouts, and a vertex, index or bone list that is cut short must still make its reader return false.

@@ -33,6 +33,16 @@
 constexpr int kBundle3DMaxNodeDepth = 256;
 // The least a node record takes: id length, flag, transform, part count and child count.
 constexpr uint64_t kBundle3DMinNodeBytes = 4 + 1 + 64 + 4 + 4;
+// The same for an entry of the table of contents: id length, type and offset.
+constexpr uint64_t kBundle3DMinReferenceBytes = 4 + 4 + 4;
+// For a vertex attribute: component count, type name length and attribute name length.
+constexpr uint64_t kBundle3DMinAttribBytes = 4 + 4 + 4;
+// For a vertex attribute of the oldest versions: usage code and component count, always this size.
+constexpr uint64_t kBundle3DOldestAttribBytes = 4 + 4;
+// For a mesh part: id length and index count.
+constexpr uint64_t kBundle3DMinPartBytes = 4 + 4;
+// For a bone: name length and a matrix of 16 floats.
+constexpr uint64_t kBundle3DMinBoneBytes = 4 + 64;
 // A GL vertex attribute has one to four components; a larger count from a file would
 // overflow the per-vertex size.
 constexpr uint32_t kBundle3DMaxAttribComponents = 4;
@@ -44,6 +54,60 @@
         if (version == v) return true;
     }
     return false;
+}
+
+// Reads a count and checks that the bytes left can hold that many records of at least
+// minRecordBytes each. False covers both a count cut short and one that cannot be met.
+bool readRecordCount(BundleReader& in, uint64_t minRecordBytes, uint32_t* count) {
+    return in.read(count, 4, 1) == 1 && in.fits(*count, minRecordBytes);
+}
+
+// Reads a count and then that many plain numbers, which replace the contents of the list. A count
+// of zero is a success with an empty list; a caller that needs elements tests for them itself.
+template <typename T>
+bool readNumberList(BundleReader& in, std::vector<T>* list) {
+    uint32_t count = 0;
+    if (!readRecordCount(in, sizeof(T), &count)) return false;
+    list->resize(count);
+    return count == 0 || in.read(list->data(), sizeof(T), count) == count;
+}
+
+// Reads the vertex list of a mesh, which must not be empty.
+bool readVertices(BundleReader& in, RawMeshData* mesh) {
+    if (!readNumberList(in, &mesh->vertices) || mesh->vertices.empty()) return false;
+    // vertexSize is the number of floats in the whole vertex list, neither a byte size nor a
+    // vertex count.
+    mesh->vertexSize = static_cast<int32_t>(mesh->vertices.size());
+    return true;
+}
+
+// Appends one attribute to the mesh; false when it has more components than GL allows.
+bool addAttribute(RawMeshData* mesh, uint32_t size, uint32_t type, int32_t slot) {
+    if (size > kBundle3DMaxAttribComponents) return false;
+    MeshVertexAttribute attrib;
+    attrib.size = static_cast<int32_t>(size);
+    attrib.type = type;
+    attrib.vertexAttrib = slot;
+    // Four bytes per component whatever the type says, because the vertex data are read as
+    // floats: a size of 3 gives 12 bytes.
+    attrib.attribSizeBytes = static_cast<int32_t>(size * 4);
+    mesh->attributes.push_back(attrib);
+    return true;
+}
+
+// Reads a bone count and then a name and an inverse bind pose for each bone, appended to the two
+// lists in step. No bones at all is a success here.
+bool readBones(BundleReader& in, std::vector<std::string>* names, std::vector<Mat4>* inverseBindPoses) {
+    uint32_t boneCount = 0;
+    if (!readRecordCount(in, kBundle3DMinBoneBytes, &boneCount)) return false;
+    for (uint32_t b = 0; b < boneCount; ++b) {
+        std::string name;
+        Mat4 inverseBindPose;
+        if (!in.readString(&name) || !in.readMatrix(inverseBindPose.m)) return false;
+        names->push_back(name);
+        inverseBindPoses->push_back(inverseBindPose);
+    }
+    return true;
 }
 
 }  // namespace
@@ -211,8 +275,7 @@
     _version = text;
 
     uint32_t count = 0;
-    // Each entry takes at least a length, a type and an offset.
-    if (_binaryReader.read(&count, 4, 1) != 1 || !_binaryReader.fits(count, 12)) {
+    if (!readRecordCount(_binaryReader, kBundle3DMinReferenceBytes, &count)) {
         clear();
         return false;
     }
@@ -264,36 +327,21 @@
     // only once it is complete.
     auto mesh = std::make_unique<RawMeshData>();
     uint32_t attribCount = 0;
-    // Eight bytes is the size of one attribute here: a usage code and a component count.
-    if (in.read(&attribCount, 4, 1) != 1 || attribCount == 0 || !in.fits(attribCount, 8)) return false;
+    if (!readRecordCount(in, kBundle3DOldestAttribBytes, &attribCount) || attribCount == 0) return false;
     for (uint32_t i = 0; i < attribCount; ++i) {
         uint32_t usage = 0;
         uint32_t size = 0;
-        if (in.read(&usage, 4, 1) != 1 || in.read(&size, 4, 1) != 1 || size > kBundle3DMaxAttribComponents) {
-            return false;
-        }
+        if (in.read(&usage, 4, 1) != 1 || in.read(&size, 4, 1) != 1) return false;
         // The oldest codes 0 to 5 do not match the slots of parseAttributeName, which has three
         // further texture coordinates at 3 to 5. Code 3 thus becomes slot 6, the normal, and codes
         // 4 and 5 become the blend weight and blend index. Codes from 6 up pass unchanged.
         static const int kOldestUsageSlot[6] = {0, 1, 2, 6, 7, 8};
-        MeshVertexAttribute attrib;
-        attrib.vertexAttrib = usage < 6 ? kOldestUsageSlot[usage] : static_cast<int32_t>(usage);
-        attrib.size = static_cast<int32_t>(size);
-        attrib.type = kBundle3DGLFloat;
-        attrib.attribSizeBytes = static_cast<int32_t>(size * 4);
-        mesh->attributes.push_back(attrib);
-    }
-    uint32_t floatCount = 0;
-    if (in.read(&floatCount, 4, 1) != 1 || floatCount == 0 || !in.fits(floatCount, 4)) return false;
-    // vertexSize is the number of floats in the whole vertex list, neither a byte size nor a
-    // vertex count.
-    mesh->vertexSize = static_cast<int32_t>(floatCount);
-    mesh->vertices.resize(floatCount);
-    if (in.read(mesh->vertices.data(), 4, floatCount) != floatCount) return false;
-    uint32_t indexCount = 0;
-    if (in.read(&indexCount, 4, 1) != 1 || !in.fits(indexCount, 2)) return false;
-    std::vector<uint16_t> indices(indexCount);
-    if (indexCount > 0 && in.read(indices.data(), 2, indexCount) != indexCount) return false;
+        const int32_t slot = usage < 6 ? kOldestUsageSlot[usage] : static_cast<int32_t>(usage);
+        if (!addAttribute(mesh.get(), size, kBundle3DGLFloat, slot)) return false;
+    }
+    // The index list may be empty, the vertex list may not.
+    std::vector<uint16_t> indices;
+    if (!readVertices(in, mesh.get()) || !readNumberList(in, &indices)) return false;
     // The box must be computed before the next line, which moves the indices away and leaves this
     // vector without them.
     mesh->partAabbs.push_back(computePartAabb(*mesh, mesh->getPerVertexSize(), indices));
@@ -308,44 +356,28 @@
 bool Bundle3D::readMeshBinary(RawMeshData* mesh) {
     BundleReader& in = _binaryReader;
     uint32_t attribCount = 0;
-    // An attribute takes at least its size and two string lengths.
-    if (in.read(&attribCount, 4, 1) != 1 || attribCount == 0 || !in.fits(attribCount, 12)) return false;
+    if (!readRecordCount(in, kBundle3DMinAttribBytes, &attribCount) || attribCount == 0) return false;
     mesh->attributeCount = static_cast<int32_t>(attribCount);
     for (uint32_t i = 0; i < attribCount; ++i) {
         uint32_t size = 0;
         std::string type;
         std::string name;
-        if (in.read(&size, 4, 1) != 1 || size > kBundle3DMaxAttribComponents || !in.readString(&type) ||
-            !in.readString(&name)) {
+        if (in.read(&size, 4, 1) != 1 || !in.readString(&type) || !in.readString(&name) ||
+            !addAttribute(mesh, size, parseGLTypeName(type), parseAttributeName(name))) {
             return false;
         }
-        MeshVertexAttribute attrib;
-        attrib.size = static_cast<int32_t>(size);
-        attrib.type = parseGLTypeName(type);
-        attrib.vertexAttrib = parseAttributeName(name);
-        // Four bytes per component whatever the type name says, because the vertex data below is
-        // read as floats: a size of 3 gives 12 bytes.
-        attrib.attribSizeBytes = static_cast<int32_t>(size * 4);
-        mesh->attributes.push_back(attrib);
-    }
-    uint32_t floatCount = 0;
-    if (in.read(&floatCount, 4, 1) != 1 || floatCount == 0 || !in.fits(floatCount, 4)) return false;
-    mesh->vertexSize = static_cast<int32_t>(floatCount);
-    mesh->vertices.resize(floatCount);
-    if (in.read(mesh->vertices.data(), 4, floatCount) != floatCount) return false;
+    }
+    if (!readVertices(in, mesh)) return false;
 
     uint32_t partCount = 0;
-    // A part takes at least eight bytes: the length of its id and its index count.
-    if (in.read(&partCount, 4, 1) != 1 || !in.fits(partCount, 8)) return false;
+    if (!readRecordCount(in, kBundle3DMinPartBytes, &partCount)) return false;
     // Files of these versions store no box after a part's indices. Reading six floats there would
     // take bytes of the next part and shift everything after it.
     const bool computedBoxes = bundleVersionIn(_version, {"0.3", "0.4", "0.5"});
     for (uint32_t p = 0; p < partCount; ++p) {
         std::string id;
-        uint32_t indexCount = 0;
-        if (!in.readString(&id) || in.read(&indexCount, 4, 1) != 1 || !in.fits(indexCount, 2)) return false;
-        std::vector<uint16_t> indices(indexCount);
-        if (indexCount > 0 && in.read(indices.data(), 2, indexCount) != indexCount) return false;
+        std::vector<uint16_t> indices;
+        if (!in.readString(&id) || !readNumberList(in, &indices)) return false;
         mesh->partIds.push_back(id);
         AABB box;
         if (computedBoxes) {
@@ -460,23 +492,15 @@
     BundleReader& in = _binaryReader;
     std::string skipped;
     Mat4 bindShape;
-    uint32_t boneCount = 0;
-    // The leading string and the bind shape matrix are read for position only. A bone takes at
-    // least 68 bytes: 4 for the length of its name and 64 for a matrix of 16 floats.
-    if (!in.readString(&skipped) || !in.readMatrix(bindShape.m) || in.read(&boneCount, 4, 1) != 1 ||
-        boneCount == 0 || !in.fits(boneCount, 68)) {
+    // The leading string and the bind shape matrix are read for position only. A skin must have at
+    // least one bone.
+    if (!in.readString(&skipped) || !in.readMatrix(bindShape.m) ||
+        !readBones(in, &skin->skinBones, &skin->inverseBindPoses) || skin->skinBones.empty()) {
         return false;
-    }
-    for (uint32_t i = 0; i < boneCount; ++i) {
-        std::string name;
-        Mat4 inverseBindPose;
-        if (!in.readString(&name) || !in.readMatrix(inverseBindPose.m)) return false;
-        skin->skinBones.push_back(name);
-        skin->inverseBindPoses.push_back(inverseBindPose);
     }
     // Rest transforms arrive later, with the root and the links; a skin bone that neither names
     // keeps the identity.
-    skin->skinBoneTransforms.assign(boneCount, Mat4::IDENTITY);
+    skin->skinBoneTransforms.assign(skin->skinBones.size(), Mat4::IDENTITY);
 
     std::string rootName;
     Mat4 rootTransform;
@@ -581,25 +605,16 @@
 
 bool Bundle3D::readModelBinary(ModelData* model) {
     BundleReader& in = _binaryReader;
-    uint32_t boneCount = 0;
-    // Both ids are required, and each bone takes at least 68 bytes: a 4-byte name length and a
-    // 64-byte matrix.
+    // Both ids are required; a model that is not skinned has no bones.
     if (!in.readString(&model->meshPartId) || !in.readString(&model->materialId) || model->meshPartId.empty() ||
-        model->materialId.empty() || in.read(&boneCount, 4, 1) != 1 || !in.fits(boneCount, 68)) {
+        model->materialId.empty() || !readBones(in, &model->bones, &model->inverseBindPoses)) {
         return false;
-    }
-    for (uint32_t b = 0; b < boneCount; ++b) {
-        std::string name;
-        Mat4 inverseBindPose;
-        if (!in.readString(&name) || !in.readMatrix(inverseBindPose.m)) return false;
-        model->bones.push_back(name);
-        model->inverseBindPoses.push_back(inverseBindPose);
     }
     uint32_t mappingCount = 0;
     if (in.read(&mappingCount, 4, 1) != 1) return false;
     for (uint32_t m = 0; m < mappingCount; ++m) {
         uint32_t n = 0;
-        if (in.read(&n, 4, 1) != 1 || !in.fits(n, 4)) return false;
+        if (!readRecordCount(in, sizeof(uint32_t), &n)) return false;
         // Skips n four-byte values from the current position. The product is formed in 64 bits:
         // with n = 1073741824, a 32-bit product would wrap to 0 and the seek would not move.
         in.seek(static_cast<int64_t>(n) * 4, 1);
@@ -645,7 +660,7 @@
     uint32_t childCount = 0;
     // A count the bytes left cannot hold is as short as a cut read: a failed child does
     // not move the reader, so it would otherwise be retried that many times.
-    if (in.read(&childCount, 4, 1) != 1 || !in.fits(childCount, kBundle3DMinNodeBytes)) return nullptr;
+    if (!readRecordCount(in, kBundle3DMinNodeBytes, &childCount)) return nullptr;
     for (uint32_t c = 0; c < childCount; ++c) {
         // A child cut short ends the list: every later read would fail too.
         if (in.eof()) return nullptr;
@@ -658,7 +673,7 @@
 bool Bundle3D::loadNodesBinary(NodeDatas& nodedatas) {
     if (seekToSection(kSectionNodes, "") == nullptr) return false;
     uint32_t count = 0;
-    if (_binaryReader.read(&count, 4, 1) != 1 || !_binaryReader.fits(count, kBundle3DMinNodeBytes)) return false;
+    if (!readRecordCount(_binaryReader, kBundle3DMinNodeBytes, &count)) return false;
     for (uint32_t i = 0; i < count; ++i) {
         if (_binaryReader.eof()) return false;
         // A fresh flag for each top-level tree, so that a skeleton does not send the trees after
@@ -685,7 +700,7 @@
         std::string bone;
         uint32_t keyCount = 0;
         // A key takes at least its time.
-        if (!in.readString(&bone) || in.read(&keyCount, 4, 1) != 1 || !in.fits(keyCount, 4)) return false;
+        if (!in.readString(&bone) || !readRecordCount(in, sizeof(float), &keyCount)) return false;
         // Indexing creates the three lists even for a bone without keys, so such a bone still
         // appears in the record.
         auto& translations = animation->translationKeys[bone];
